The car model tests that cover a held turn steer to the right only. If left steering built up its drift, skid marks or skid sound differently, wrapped its headings below zero or showed the wrong picture at standstill, these tests would still pass. Left steering should be held to the same numbers as right steering for the drift run (dry and wet), for steering at speed zero or below, and for the unwrapped headings. The hook order test has the opposite gap: it should also record a right-hand steering frame before the finish. The existing expectations must stay as strict as they are.

The model takes its steering as -1, 0 or +1, and the player uses both sides equally. The tests for a held turn do not reflect that. The helper `steerRight` calls `model.step(+1)` in every frame, the standstill test calls `model.step(+1)`, and `HeadingsAreNeverWrapped` calls it 200 times. A sign mistake that affects only left-hand turns can pass all three.

The drift code is where such a mistake is most likely. Marks, sound and hold all depend on how large the angle between `drawnHeading` and `travelHeading` is, and that angle is negative in a left turn. If a comparison with a limit forgot to take the direction into account, it would work to the right, while to the left it would never start the marks or never stop the drift from growing. The model has one private `steer` that takes a direction, so the two sides probably share their code. That makes mirrored numbers the right expectation.

The simplest way to cover this is to give the helper a side and reuse the table that exists. I rename it to `steerHeld`, because `steerRight` would be a false name once it can steer left. The side comes first in the parameter list, and its value is the steering input itself, so it goes straight into `step`. The helper sits in the test file's anonymous namespace, so the rename cannot reach any other file.

The drift needs a convention. At present it is `drawnHeading - travelHeading`, which is positive to the right. I multiply that difference by `side`, so it is positive whenever the car points towards the steered side. The hold detection compares two successive drifts through `std::abs`, so the sign does not affect it. `heldDrift` does depend on the sign, and the multiplication lets one expected number serve both sides.

The dry row shows the effect. Today, steering right gives a drift of 1.68 after the first frame and 105.84 once it holds from frame 64. With only the input changed to -1, the present formula would give -1.68 and a held value of -105.84, and the comparison with 105.84 would fail although the car behaves properly. With the factor, the left run also yields 1.68 and 105.84. It then has to meet the same first mark at frame 13 and the same last sound at frame 27.

I considered a second set of rows with negative drifts for the left. It would repeat every frame number and could drift apart from the first set when the tuning changes. A separate left-hand helper has the same drawback. Looping over the sides around the existing rows says directly what is meant, namely that the side makes no difference to these numbers.

Rounding deserves a thought, because the left run subtracts from 270 where the right run adds to it, so the last digits of the headings can differ. The frame numbers should not be affected, since the drift moves by 1.68 or 3.15 a frame and a difference in the last digits matters only if a limit is hit almost exactly. The held drift is already compared with a slack of 1e-6. I therefore keep all tolerances as they are.

The standstill test checks that a car at speed 0 or -2 does not turn, leaves no mark, makes no sound and still wears its tyres. Its start has the drawn car at 300, which is 30 degrees towards the right. For the left I want the mirrored start, 270 - 30 = 240, and not 300 with left input. The latter would be steering against the drift, which is a different situation, and the missing marks would then no longer be due to the speed alone.

That test is also a good place for the picture. It expects `CarFrame::TurnRight` now, and the left case expects `CarFrame::TurnLeft`. The release check reads `drawnHeading < 300` at present, which a left start at 240 would satisfy without any movement. I express it as the distance from 270 towards the steered side, which must fall below 30. For the right-hand case this is the same condition as before, and for the left it means a drawn heading above 240.

For the combinations in this test I use a small `Row` of speed and side with a structured binding. The speed keeps its name, so the body that uses it can stay as it is. The trace text names both the side and the speed, because a failure that prints only 0 or -2 would no longer identify the case.

`HeadingsAreNeverWrapped` benefits most from the left side. Turning right, the heading climbs from 270 past 720. Turning left, it crosses zero, and that is where a careless normalisation would act. The present check `travelHeading > 720` equals a turn of more than 450 degrees from the start, so I check the turn towards the steered side against 450. To the left this demands a heading below -180, which neither a range of 0 to 360 nor one of -180 to 180 allows.

The remaining checks in that test carry over. The held drift is still bracketed by 100 and 107, now measured towards the steered side. The motion check uses `std::fmod` on the heading, which keeps the sign of a negative angle. For a heading of -400 it gives -40, and the sine and cosine of -40 degrees are those of -400 degrees. The expected `dx` and `dy` therefore hold for negative headings without a change to the formula.

The hook order test has the gap on the other side. It steers left once, releases, and then sends +1 only after the finish, where the steering is ignored. The camera hook therefore records `camera-1` and `camera0` but never a right turn, although its contract gives +1 for right. One more `step(+1)` before `finishedFlag` is set should record clock, flat, wear, `camera1`, sampler and opponents, in the same order as the left frame. The comment about wear in "the steering frame" has to become plural.

No production code has to change, since all of these expectations describe the behaviour that the model's interface already promises. What the tests should pin down afterwards is that the side alone never changes the frame numbers, the size of the drift or the turning at standstill in these cases. The right-hand cases keep their input, their expected values and their slack, so nothing that is caught today slips through.

@@ -98,17 +98,18 @@
     EXPECT_NEAR(model.state().y, 1395, 1e-6);
 }
 
-// What a run of steering-right frames from a drift of 0 gives, frame by frame (1-based).
+// What a run of frames steered to one side from a drift of 0 gives, frame by frame (1-based).
 struct DriftRun {
     // Frames count from 1, so 0 in a first or last field means that the event didn't happen. The
     // totals show gaps: they match the span from first to last only if no frame in between was
     // left out.
     int firstMark = 0, lastMark = 0, firstSound = 0, lastSound = 0, marks = 0, sounds = 0;
     int holdFrom = 0;  // first frame in which the drift only holds
-    double heldDrift = 0;
+    double heldDrift = 0;  // positive when the car points towards the steered side
 };
 
-DriftRun steerRight(bool raining, int frames) {
+// `side` is the steering input of every frame: +1 right, -1 left.
+DriftRun steerHeld(int side, bool raining, int frames) {
     CarModelHooks hooks;
     if (raining) {
         // Fresh tyres in the rain: the tyre step's grip.
@@ -123,10 +124,11 @@
     DriftRun run;
     double lastDrift = 0;
     for (int frame = 1; frame <= frames; ++frame) {
-        const FrameEvents events = model.step(+1);
+        const FrameEvents events = model.step(side);
         // The drift is how far the drawn car points away from the direction in which it moves.
-        // Both headings start at 270, so it begins at 0 and turns positive when steering right.
-        const double drift = model.state().drawnHeading - model.state().travelHeading;
+        // Both headings start at 270, so it begins at 0. Multiplying by side makes it positive
+        // in a left turn as well, so one set of numbers serves for both.
+        const double drift = side * (model.state().drawnHeading - model.state().travelHeading);
         if (events.skidMark.placed) {
             if (!run.firstMark) run.firstMark = frame;
             run.lastMark = frame;
@@ -161,19 +163,23 @@
     // 1.68 = 21.84 dry and 7 * 3.15 = 22.05 wet. The sound ends sooner than the marks, at about 45
     // degrees.
     const Row rows[] = {{false, 13, 13, 27, 64, 105.84}, {true, 7, 7, 14, 34, 103.95}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.raining ? "wet" : "dry");
-        const DriftRun run = steerRight(row.raining, 100);
-        EXPECT_EQ(run.firstMark, row.firstMark);
-        EXPECT_EQ(run.lastMark, row.holdFrom - 1);  // no marks once the drift holds
-        // Together with the first and last mark this proves an unbroken run: dry, frames 13 to 63
-        // must give 64 - 13 = 51 marks.
-        EXPECT_EQ(run.marks, row.holdFrom - row.firstMark);
-        EXPECT_EQ(run.firstSound, row.firstSound);
-        EXPECT_EQ(run.lastSound, row.lastSound);
-        EXPECT_EQ(run.sounds, row.lastSound - row.firstSound + 1);
-        EXPECT_EQ(run.holdFrom, row.holdFrom);
-        EXPECT_NEAR(run.heldDrift, row.heldDrift, 1e-6);
+    // The rows hold for both sides: a left turn is the mirror image, frame for frame.
+    for (int side : {+1, -1}) {
+        SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.raining ? "wet" : "dry");
+            const DriftRun run = steerHeld(side, row.raining, 100);
+            EXPECT_EQ(run.firstMark, row.firstMark);
+            EXPECT_EQ(run.lastMark, row.holdFrom - 1);  // no marks once the drift holds
+            // Together with the first and last mark this proves an unbroken run: dry, frames 13
+            // to 63 must give 64 - 13 = 51 marks.
+            EXPECT_EQ(run.marks, row.holdFrom - row.firstMark);
+            EXPECT_EQ(run.firstSound, row.firstSound);
+            EXPECT_EQ(run.lastSound, row.lastSound);
+            EXPECT_EQ(run.sounds, row.lastSound - row.firstSound + 1);
+            EXPECT_EQ(run.holdFrom, row.holdFrom);
+            EXPECT_NEAR(run.heldDrift, row.heldDrift, 1e-6);
+        }
     }
 }
 
@@ -209,8 +215,13 @@
 }
 
 TEST(CarModelTest, SteeringAtSpeedZeroOrBelowTurnsNothingButWearsTheTyres) {
-    for (double speed : {0.0, -2.0}) {
-        SCOPED_TRACE(speed);
+    struct Row {
+        double speed;
+        int side;  // +1 steers right, -1 left
+    };
+    const Row rows[] = {{0.0, +1}, {0.0, -1}, {-2.0, +1}, {-2.0, -1}};
+    for (const auto& [speed, side] : rows) {
+        SCOPED_TRACE((side > 0 ? "right at speed " : "left at speed ") + std::to_string(speed));
         int wearSteps = 0;
         CarModelHooks hooks;
         hooks.tyreWear = [&](CarState&) { ++wearSteps; };
@@ -221,19 +232,22 @@
         model.state().blockedFlag = true;  // keeps the speed where it is
         // At 30 degrees a moving car would leave marks and make the skid sound, so their absence
         // below is due to the speed and not to a drift that is too small.
-        model.state().drawnHeading = 300;  // a drift in the mark band
-        const FrameEvents events = model.step(+1);
+        // The drift points towards the steered side: 300 to the right, 240 to the left.
+        const double drawn = 270 + side * 30;
+        model.state().drawnHeading = drawn;  // a drift in the mark band
+        const FrameEvents events = model.step(side);
         EXPECT_EQ(model.state().travelHeading, 270);
-        EXPECT_EQ(model.state().drawnHeading, 300);
+        EXPECT_EQ(model.state().drawnHeading, drawn);
         EXPECT_FALSE(events.skidMark.placed);
         EXPECT_FALSE(events.skidSound);
         // The picture follows the steering input even though neither heading has turned.
-        EXPECT_EQ(events.frame, CarFrame::TurnRight);
+        EXPECT_EQ(events.frame, side > 0 ? CarFrame::TurnRight : CarFrame::TurnLeft);
         EXPECT_EQ(wearSteps, 1);
 
-        // Released, the headings converge at any speed.
+        // Released, the headings converge at any speed, so the drawn car comes back from its 30
+        // degrees whichever side they are on.
         model.step(0);
-        EXPECT_LT(model.state().drawnHeading, 300);
+        EXPECT_LT(side * (model.state().drawnHeading - 270), 30);
     }
 }
 
@@ -436,22 +450,30 @@
 }
 
 TEST(CarModelTest, HeadingsAreNeverWrapped) {
-    CarModel model = kart1();
-    CarState& car = model.state();
-    car.carSpeed = 12.4;
-    FrameEvents events;
-    for (int frame = 0; frame < 200; ++frame) events = model.step(+1);
-    EXPECT_GT(car.travelHeading, 720);
-    // Brackets the dry hold of 105.84. If just one of the two headings were wrapped, the gap would
-    // be off by a multiple of 360.
-    EXPECT_GT(car.drawnHeading, car.travelHeading + 100);  // the held drift, unwrapped
-    EXPECT_LT(car.drawnHeading, car.travelHeading + 107);
-    // Heading 0 points to -y and 90 to +x, hence the sine for dx and the negated cosine for dy.
-    // The expected values use the state after the step, so the motion must be computed with the
-    // same frame's new heading and speed. The fmod shortens the angle for this check alone.
-    const double radians = std::fmod(car.travelHeading, 360) * 3.14159265358979323846 / 180;
-    EXPECT_NEAR(events.dx, std::sin(radians) * car.carSpeed, 1e-9);
-    EXPECT_NEAR(events.dy, -std::cos(radians) * car.carSpeed, 1e-9);
+    // Steering right takes the headings up past 360, steering left takes them down through 0.
+    for (int side : {+1, -1}) {
+        SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+        CarModel model = kart1();
+        CarState& car = model.state();
+        car.carSpeed = 12.4;
+        FrameEvents events;
+        for (int frame = 0; frame < 200; ++frame) events = model.step(side);
+        // More than 450 degrees away from the 270 at the start: above 720 to the right and below
+        // -180 to the left. A heading kept within 0 to 360 or -180 to 180 reaches neither.
+        EXPECT_GT(side * (car.travelHeading - 270), 450);
+        // Brackets the dry hold of 105.84. If just one of the two headings were wrapped, the gap
+        // would be off by a multiple of 360.
+        const double drift = side * (car.drawnHeading - car.travelHeading);
+        EXPECT_GT(drift, 100);  // the held drift, unwrapped
+        EXPECT_LT(drift, 107);
+        // Heading 0 points to -y and 90 to +x, hence the sine for dx and the negated cosine for
+        // dy. The expected values use the state after the step, so the motion must be computed
+        // with the same frame's new heading and speed. The fmod shortens the angle for this check
+        // alone; it keeps the sign, so a negative heading stays the same direction.
+        const double radians = std::fmod(car.travelHeading, 360) * 3.14159265358979323846 / 180;
+        EXPECT_NEAR(events.dx, std::sin(radians) * car.carSpeed, 1e-9);
+        EXPECT_NEAR(events.dy, -std::cos(radians) * car.carSpeed, 1e-9);
+    }
 }
 
 TEST(CarModelTest, FinishCoastStopsOnceWithTheStraightFrame) {
@@ -527,14 +549,17 @@
 
     model.step(-1);
     model.step(0);
+    model.step(+1);
     model.state().finishedFlag = true;
     model.step(+1);
-    // Wear appears only in the steering frame, whereas the camera hook also runs on release, with
-    // 0. After the finish the coast hook stands in for the clock, tyre and camera steps, but the
-    // sampler and the opponents still follow the motion.
+    // Wear appears only in the two steering frames, whereas the camera hook also runs on release,
+    // with 0. It gets the side as its sign, -1 for left and +1 for right. After the finish the
+    // coast hook stands in for the clock, tyre and camera steps, but the sampler and the opponents
+    // still follow the motion.
     const std::vector<std::string> expected = {
         "clock", "flat",    "wear",     "camera-1", "sampler",   "opponents",  // steering left
         "clock", "flat",    "camera0",  "sampler",  "opponents",               // released
+        "clock", "flat",    "wear",     "camera1",  "sampler",   "opponents",  // steering right
         "coast", "sampler", "opponents"};                                      // finished
     EXPECT_EQ(order, expected);
 }
